The site icon fuzz harness claims to check that choosing an image from an icon without sound images gives -1, but that case never gets as far as the check. Icons too large for the cache miss it too. When there is an image, any valid index passes. Cover both cases, and for icons with only square images hold the choice to its documented size and colour rule.

The harness calls `ChooseIconImage` near the end of the image checks, after `if (clean.empty()) return;`. `CleanIcon` gives an empty result when there is no sound image, and also when the cleaned icon would exceed `kIconResponseLimit`. So whenever `images` is empty, the function has already returned, and the `chosen == -1` half of the condition is dead. The same return skips the choice for an icon whose images are sound but too large together. The condition reads as if it covered the empty case, which is misleading in a harness whose purpose is to try odd input.

For example, take a five-byte input that is no icon. `images` is empty, `clean` is empty, and the present code returns without ever calling `ChooseIconImage`. If that function returned 0 for an empty list, a caller would index past the end and the fuzzer would say nothing. With the choice made before the return, the wanted size is 16 + 5 = 21 and anything other than -1 is a violation. Since the choice depends only on `images` and the input length, it needs nothing from the cleaned bytes and can safely come first.

The check is also weak when it does run, because it only requires an index within range. The header documents a rule: the wanted size, else the nearest larger one, else the largest, and more colours among equal sizes. Take images of 16, 32 and 48 pixels and an input whose length modulo 48 is 8, so the wanted size is 24. Today indices 0, 1 and 2 all pass. Under the new checks only index 1 does. If 48 is chosen, the 32-pixel image is neither below 24 nor above 48; if 16 is chosen, the 32-pixel image is larger than a choice that is itself too small.

I state the rule as properties of the chosen image compared with every other, rather than writing a second selection loop and comparing indices. A second loop would also have to fix which of two images with equal size and depth wins, and the documentation leaves that open. Equal depth therefore passes either way. The documentation also does not say which side counts as the size of an image that is not square, so I apply the size and colour rule only when every image is square. The range check still applies to all inputs, and `chosen >= 0` keeps the empty list from being indexed.

The wanted size stays between 16 and 63 and still comes from the input length, so a failing input can be replayed. The idempotence check and the data URI round trip keep their place after the return, because they need a cleaned icon. Useful seeds for the corpus are a non-icon input, an icon with several square sizes, and one with two images of the same size but different depths. `std::all_of` comes from `<algorithm>`, which the harness probably includes already; I will confirm that.

@@ -50,6 +50,29 @@
     const bool barePng = images.size() == 1 && images[0].offset == 0;
     FUZZ_CHECK(clean.size() <= size + (barePng ? 22 : 0) && clean.size() <= kIconResponseLimit,
                "a cleaned icon is no larger than what came in, nor than the cap");
+    // The choice is checked before the return below, so that an icon without a sound image and
+    // one too large for the cap are covered too. The wanted size runs from 16 to 63 and comes
+    // from the input length, so a run can be repeated.
+    const int pixels = 16 + static_cast<int>(size % 48);
+    const int chosen = ChooseIconImage(images, pixels);
+    FUZZ_CHECK(images.empty() ? chosen == -1 : chosen >= 0 && static_cast<size_t>(chosen) < images.size(),
+               "the chosen image is one of them, -1 when there is none");
+    // A square image has the same size whichever side is measured, so the rule of the choice is
+    // checked when every image is square.
+    const bool square = std::all_of(images.begin(), images.end(),
+                                    [](const IconImage& image) { return image.width == image.height; });
+    if (chosen >= 0 && square) {
+        const IconImage& best = images[static_cast<size_t>(chosen)];
+        for (const IconImage& image : images) {
+            if (image.width == best.width) {
+                FUZZ_CHECK(image.bitsPerPixel <= best.bitsPerPixel, "of equal sizes the one with more colours");
+            } else if (best.width >= pixels) {
+                FUZZ_CHECK(image.width < pixels || image.width > best.width, "the wanted size or the nearest larger one");
+            } else {
+                FUZZ_CHECK(image.width < best.width, "the largest when none reaches the wanted size");
+            }
+        }
+    }
     if (clean.empty()) return;
     // Reading the cleaned bytes again must give the same images, in the same order.
     const std::vector<IconImage> kept = ReadIconImages(clean.data(), clean.size());
@@ -59,11 +82,6 @@
                    "each as it was");
     }
     FUZZ_CHECK(CleanIcon(clean.data(), clean.size()) == clean, "a cached icon is cached as it is");
-    // The wanted size runs from 16 to 63 and comes from the input length, so a run can be
-    // repeated.
-    const int chosen = ChooseIconImage(images, 16 + static_cast<int>(size % 48));
-    FUZZ_CHECK(images.empty() ? chosen == -1 : chosen >= 0 && static_cast<size_t>(chosen) < images.size(),
-               "the chosen image is one of them");
 
     std::vector<uint8_t> decoded;
     FUZZ_CHECK(DecodeIconDataUri(IconDataUri(clean), &decoded), "a cached icon's data URI decodes");
